When a destroyed ship is salvaged, each find gets its own short message, but the goods messages never say how many units were stored or lost. No message names the wreck either, so when two ships die close together the player cannot tell whose finds are whose. One second after the last find, please show one closing message that names the ship and lists what was recovered and what was lost, with amounts, and with the star level for a weapon. The existing messages, their order and timing, and the salvage odds should stay as they are.

GetDieShipPrize is a coroutine that hands out salvage in three rounds, and each round speaks for itself through WarInfoFeed::FloatingMessage. For goods, the addGoods lambda takes an id and an amount n, passes both to GetAddItem, and then builds a text from the item's name alone. The amount goes into the store but never into the text. That is the gap: the number exists at the point where the message is made, and the player is not told it.

The loss case has the same weakness and matters more. When GetAddItem answers false, the message says in red that the hold is full and names the item. Whether one unit or nine were lost is not said, although that is what a player needs to decide whether to clear space before the next fight.

The second half of the problem is attribution. The routine copies the hull maximum and the needed level from the ship at its start, but not the name, and none of the round messages mentions a ship. Each wreck runs its own routine with waits between the rounds, so two wrecks a second or two apart mix their messages, and nothing in the texts separates them again.

One option is to put the amount into each existing message. I decide against it, because those texts are what feed listeners receive today, and changing them alters results that other code may compare. It also leaves the attribution problem open unless every text gains the ship's name as well, which makes three crowded messages per wreck. A single closing report solves both points and leaves the round messages exactly as they are.

The report needs somewhere to collect the finds while the routine waits. A member on the manager would be wrong, because two overlapping salvages would then share it, and it would need a declaration in the header. A local object in the coroutine belongs to exactly one wreck and lives across every co_await, just as the copied hull value does. I therefore write a small class, SalvageTally, in an unnamed namespace of this file, and the routine holds one instance.

SalvageTally keeps two lists, one for stored finds and one for lost finds, each entry holding a label and an amount. Two lists are necessary because the same goods can fit in one round and fail in the next, and a net figure would hide that. I use vectors with a linear search instead of a map, since a wreck has three rounds at most to record and the report should follow the order in which things turned up.

Equal labels have to be merged. The first round's find is random and can itself be item 19 or item 20, which the later rounds hand out anyway. Without merging, the report could list the same goods twice in a row with two amounts, which reads like an error. With merging, 2 units from the first round and 5 from the second, both stored, appear as one entry of 7.

Weapons go through a separate branch with a star level s and always a count of one. The message for a stored weapon shows the star, whereas the one for a lost weapon gives only the name. I make the star part of the label, so the report tells the player what was lost. The call sits directly after stored is known, so one statement covers both outcomes, and no random draw moves.

Names can be missing. The weapon branch already allows for a null record and uses an empty name, and itemName probably returns an empty string as well when there is no catalogue entry. An entry reading only "×3" would be useless, so the tally falls back to a general label, 未知物资 for goods and 未知武器 for weapons. A ship without a name is likewise called 残骸. Amounts below 1 are not recorded: for a very light hull the upper bound of a draw may fall below the lower one, and I would still have to check what Range returns then.

Here is an example. A ship named 海盗一号 yields 3 units of goods A, 6 of goods B and 4 of goods C, and the hold has no room for C. Under the present code the player reads that A and B were gained and that C could not be recovered, with no 3, 6 or 4 anywhere and no ship name. Under the new code those three messages still appear, and then comes "[海盗一号]搜寻完毕：回收 A×3、B×6，损失 C×4", with the recovered part in green and the lost part in red.

If nothing fits, the stored list is empty. Then 3 units of A and 4 of C give "[海盗一号]搜寻完毕：未回收任何物资，损失 A×3、C×4". If everything fits, the text ends after the recovered part and the word for losses does not appear. An entirely empty report cannot occur, because the last round draws its amount from Range(1, 10) and so always records at least one unit, whether stored or lost.

The kind of the closing message needs a choice. A successful goods round is sent as WarInfoFeed::Kind::Salvage and a failed one with the default kind, so a listener may well count Salvage messages as successful finds. The report repeats finds already announced and may contain only losses, so I send it with the default Message kind. For timing I wait one further second after the last round, the same rhythm as between the later rounds, so the report does not cover the last find. The routine therefore ends at about 4.5 seconds instead of 3.5.

In addGoods I read the name once into a local after GetAddItem has answered, and use it for the message and the tally. The look-up still happens once per call and after the store operation, as it does now, so its order relative to the store does not change. The ship's name is copied beside the other values at the top of the routine, because the ship is gone by the time the report is written. The comment above the routine says what it hands out and when, and it has to mention the report too.

Tests already start this routine directly on a wreck, so a new case can do the same with a feed listener. It should pin that exactly one report arrives after the third round, that it carries the ship's name and the amounts that really reached the store, and that a full hold moves the entries to the lost side. A case with the same goods in two rounds should show one summed entry, and one with two overlapping wrecks should show two reports with separate contents. The number of Salvage messages should stay what it is today.

@@ -1,5 +1,7 @@
 // ShipManager: a ship's death, the capture of an AI ship, salvage and experience.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/EventCenter.h"
@@ -21,6 +23,81 @@
 #include "world/SolarManager.h"
 
 using namespace ship_manager_detail;
+
+namespace {
+
+// What one wreck has yielded: the finds that were stored and the finds that were lost, each with
+// its total amount, in the order they turned up. The messages of the single rounds name the goods
+// but not their amount, and the rounds of two wrecks may run side by side, so the closing report
+// names the ship and gives the amounts.
+class SalvageTally {
+ public:
+  explicit SalvageTally(const std::string& shipName) : shipName_(shipName) {}
+
+  // `n` units of a catalogue item; an item without a name is listed under a general one.
+  void AddGoods(const std::string& name, int n, bool stored) {
+    Add(name.empty() ? std::string("未知物资") : name, n, stored);
+  }
+
+  // One weapon. The star level is part of the label, since the message of a lost weapon leaves it
+  // out.
+  void AddWeapon(const std::string& name, int star, bool stored) {
+    const std::string label = name.empty() ? std::string("未知武器") : name;
+    Add(label + "(" + std::to_string(star) + "星)", 1, stored);
+  }
+
+  // The closing message, with the colours of the round messages: green for what was stored, red
+  // for what was lost. The part about losses is left out when there were none.
+  std::string Report() const {
+    std::string text = shipName_.empty() ? std::string("残骸") : "[" + shipName_ + "]";
+    text += "搜寻完毕：";
+    if (stored_.empty())
+      text += "未回收任何物资";
+    else
+      text += "回收 " + ColourName("#29FF00", Join(stored_));
+    if (!lost_.empty()) text += "，损失 " + ColourName("#FF0000", Join(lost_));
+    return text;
+  }
+
+ private:
+  struct Find {
+    std::string label;
+    int amount;
+  };
+
+  // The same goods may turn up twice, as the random find of the first round can be item 19 or 20
+  // too: 2 units and then 5 make one entry of 7. Stored and lost units are never set off against
+  // each other.
+  void Add(const std::string& label, int n, bool stored) {
+    // A very light hull can put the upper bound of a draw below the lower one; an amount below 1
+    // is no find.
+    if (n < 1) return;
+    std::vector<Find>& finds = stored ? stored_ : lost_;
+    for (Find& f : finds) {
+      if (f.label == label) {
+        f.amount += n;
+        return;
+      }
+    }
+    finds.push_back(Find{label, n});
+  }
+
+  // "A×3、B×6"
+  static std::string Join(const std::vector<Find>& finds) {
+    std::string text;
+    for (const Find& f : finds) {
+      if (!text.empty()) text += "、";
+      text += f.label + "×" + std::to_string(f.amount);
+    }
+    return text;
+  }
+
+  std::string shipName_;
+  std::vector<Find> stored_;
+  std::vector<Find> lost_;
+};
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -153,11 +230,14 @@
 }
 
 // Hands out salvage in three rounds, 1.5, 2.5 and 3.5 seconds after the start: a random find, then
-// item 19, then item 20. Each round tells the player what was stored or lost.
+// item 19, then item 20. Each round tells the player what was stored or lost. A second after the
+// last round one closing message names the ship and lists all its finds with their amounts.
 eng::Routine ShipManager::GetDieShipPrize(eng::Ref<ShipDateX> sqdx) {
   // The ship is destroyed before the routine's first step: keep what it reads.
   const float maxHP = sqdx ? sqdx->ShipDateX_MaxHP : 0;
   const int needLv = sqdx ? sqdx->ShipDateX_NeedLv : 0;
+  // Local to the routine, so that wrecks salvaged at the same time keep separate tallies.
+  SalvageTally tally(sqdx ? sqdx->ShipDateX_name : std::string());
   // Looked up again at each call, since the player's captain may change or vanish during the
   // waits.
   auto player = [] { return eng::Ref<CaptainDateX>(PlayerCaptain()); };
@@ -176,10 +256,12 @@
     ShopManager* shop = Singleton::shopManager.get();
     // The order matters: shop and captain are checked before GetAddItem is called through them.
     const bool stored = shop && player() && shop->GetAddItem(player(), id, n);
+    const std::string name = itemName(id);
+    tally.AddGoods(name, n, stored);
     if (stored)
-      WarInfoFeed::FloatingMessage(gained + ColourName("#29FF00", itemName(id)), WarInfoFeed::Kind::Salvage);
+      WarInfoFeed::FloatingMessage(gained + ColourName("#29FF00", name), WarInfoFeed::Kind::Salvage);
     else
-      WarInfoFeed::FloatingMessage(ColourName("#FF0000", "货舱已满，未能回收" + itemName(id)));
+      WarInfoFeed::FloatingMessage(ColourName("#FF0000", "货舱已满，未能回收" + name));
   };
 
   cue("采集残骸0", true);
@@ -205,6 +287,7 @@
       NormalTurretCtrl* record = w ? w->GetComponent<NormalTurretCtrl>() : nullptr;
       const std::string name = record ? record->weapon_cn_name : std::string();
       const bool stored = shop && player() && record && shop->GetAddWeapon(player(), record, 1, s);
+      tally.AddWeapon(name, s, stored);
       if (stored) {
         WarInfoFeed::FloatingMessage("获得[" + ColourName("#29FF00", std::to_string(s) + "星") + "[" +
                                          ColourName("#29FF00", name) + "]",
@@ -223,6 +306,12 @@
 
   cue("C采集完毕", false);
   addGoods(20, eng::Random::Range(1, 10), "获得 ");
+  co_await eng::WaitSeconds{1.0f};
+
+  // The round above always draws at least one unit, so there is something to report. Sent as a
+  // plain message: the finds were announced already, and a listener that counts Salvage messages
+  // would count them twice.
+  WarInfoFeed::FloatingMessage(tally.Report());
 }
 
 // Pays a thousandth of shield, hull and energy maxima together: 2000 + 10000 + 1000 gives 13.
